Most of the write-failure tests stop at the returned false. They do not check the system's reason the program keeps for the user, whether it counts as refused access, or which file a failed copy was about. The settings listener is not exercised at all. A wrong or missing explanation would therefore pass unnoticed.

Please cover the reasons after a full disk and a missing folder, the access distinction, a file copy that succeeds or fails on either side, and that a failing settings write is told once until a write succeeds. The program itself should not change.

The file operations in this program do two things when they fail: they return false, and they keep an explanation for whoever has to tell the user. The tests I am looking at check the first half well and the second half thinly. In the settings test, a store that does not fit gives `EXPECT_FALSE(geschreven)` and an unchanged file, and then the test moves on to the retry. Nothing there asks what `LaatsteSchrijffout` holds at that moment, although `SchrijfOpslag` promises the system's reason in exactly that case.

The safe-write test has the same gap twice. Under a limit of 4096 bytes it offers 5000 bytes for an existing file and 40000 bytes for a new one, and it checks that both calls return false and what is on the disk afterwards, but not the reason. A little further on it writes into a folder that does not exist and again checks the false and the files, but not the reason. The append test does better: after a refused piece it compares `LaatsteSchrijffout` with the text for `EFBIG`. That comparison is the pattern I want in the other places.

The gap matters because the return value and the reason can go wrong independently. The reason comes from `errno`, and cleaning up after a failure makes further system calls that can overwrite it. If someone moved the recording behind the removal of a temporary file, the function would still return false and the old file would still be intact, but the user could read a reason that has nothing to do with a full disk.

The missing folder shows it concretely. Today `SchrijfBestandVeilig(pad("missing/m.csv"), "x")` returns false and the present check passes whatever was recorded. If the recorded text were the one for `EIO`, the present lines would still pass. With the new check the expected text is the one for `ENOENT`, so an `EIO` text fails the test. For the 40000 bytes under the 4096 limit the expected text is the one for `EFBIG`, and `LaatsteSchrijffoutIsToegang` must be false, because a full disk is not a refusal of access.

Success has its side as well. `LaatsteSchrijffout` is meant to be empty after a safe write that succeeded, otherwise a stale reason could be attached to a later message. Right after the missing-folder failure I therefore write "new" to `f` again, without a backup path, and expect an empty reason. That file already holds "new" at this point, and no backup is asked for, so the directory listing that follows still expects just `m.bak` and `m.csv`.

All these checks of a failure's reason compare against `strerror` converted from the local encoding. The append test spells that conversion out once, and repeating it in every new check would bury the interesting part, which is the error number. I put it in a small static helper in the fixture, `Reden`, and let the append test use it too. The text it compares with stays the same there. I compare with `strerror` rather than a literal English sentence because the wording belongs to the C library and its locale.

The access distinction needs a different approach. The obvious test would take away write permission and try to write, but root ignores those permissions, so the test would depend on who runs it. The header offers `OnthoudSchrijffout`, which takes the error number a failed call left and always returns false. Feeding it `EACCES`, `EPERM`, `EROFS`, `ENOSPC`, `EFBIG` and `ENOENT` gives the same outcome for every user, and only the first two may count as access.

`EROFS` and `ENOSPC` are worth having in that list because the declaration singles out a read-only file system and a full disk as not being access problems. They are also the likeliest ones to be lumped in by mistake. The same test covers the two edges of the recorder: an error number of 0 must become `EIO`, so that a failure is never left without a reason, and `WisSchrijffout` must leave an empty text that does not count as access either.

`KopieerBestand` is the operation where the file at fault is ambiguous, since either the source or the copy can be the trouble. `LaatsteSchrijffoutPad` is there to settle it. I test three failures. A 5000-byte source under a 4096-byte limit must give `EFBIG`, name the copy, and leave only the source in the folder. A missing source must give `ENOENT` and name the source. A copy into a missing folder must also give `ENOENT` but name the copy, which shows that the path carries information the reason lacks.

Between those failures the same copy is made without the limit, so that its success is checked as well: the content must match the source and so must the permissions. I first set the source to owner read and write, because under a common umask a new file would be readable by others and a copy that forgot the permissions would then differ. Under a stricter umask this check proves less, but it still holds.

For `SchrijfBestandVeilig` I deliberately do not check `LaatsteSchrijffoutPad`. The declaration says it names the backup when making the backup fails, and that it can be empty where the writer recorded none. What it holds when the new content itself does not fit is not stated clearly enough for me to pin, so I leave that to the reason alone.

The settings store has a second way of reporting: when the write that follows a change fails in the event loop, the registered `Opslagmelder` is told, once, until a write of that store succeeds. I test it with a listener that records the file and the reason at the moment it is called, since the reason is promised while `SchrijvenMislukt` runs. Under a limit of 4 bytes, two changes each followed by a pump give two failing writes and must give one entry, with the path from `OpslagBestand` and the `EFBIG` text.

After the limit is lifted, a third change and a pump must bring the three values into the file, because the two earlier changes stay pending and go along with the next one. The listener still has one entry then. A fourth change under a new limit must raise the count to two. Without that last step, a store that reports one failure and then stays silent for good would pass, which is the more harmful mistake for the user.

The listener lives on the test's stack, so it must not stay registered when the test ends. It registers itself in its constructor and passes `nullptr` in its destructor, which also covers leaving the test early. The checks that follow a size limit mostly stand after its scope; the two in the safe-write test run inside it and only read the recorded state. The expectations rest on what the headers promise, so the program should need no adjustment for them.

@@ -23,6 +23,8 @@
         EXPECT_TRUE(LeesBestand(pad, inhoud)) << pad.toStdString();
         return inhoud;
     }
+    // The system's text for an error number, as LaatsteSchrijffout gives it.
+    static QString Reden(int fout) { return QString::fromLocal8Bit(std::strerror(fout)); }
     // The files of the folder, the settings store's folder aside.
     QStringList Bestanden() const {
         return QDir(tijdelijkeMap()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -72,6 +74,8 @@
         geschreven = SchrijfOpslag();
     }
     EXPECT_FALSE(geschreven);
+    EXPECT_EQ(LaatsteSchrijffout(), Reden(EFBIG));
+    EXPECT_FALSE(LaatsteSchrijffoutIsToegang());
     EXPECT_EQ(Inhoud(OpslagBestand("K740")), voor);
     // The change is still pending and goes to the file at the next write.
     ASSERT_TRUE(SchrijfOpslag());
@@ -79,6 +83,43 @@
     EXPECT_EQ(LeesOpslag("K740", "Rack2", "Logon", ""), "True");
     EXPECT_EQ(LeesOpslag("K740", "Rack1", "Key99", ""), "value, 99");
     EXPECT_EQ(SleutelsVanSectie("K740", "Rack1").size(), 100);
+}
+
+// The write that follows a change has no caller to return false to: the listener is told, once, until a
+// write of the store succeeds again.
+TEST_F(BestandenTest, AFailingSettingsWriteIsToldOnceUntilAWriteSucceeds) {
+    struct Melder : Opslagmelder {
+        QStringList bestanden, redenen;
+        Melder() { ZetOpslagmelder(this); }
+        ~Melder() override { ZetOpslagmelder(nullptr); }
+        void SchrijvenMislukt(const QString& bestand) override {
+            bestanden << bestand;
+            redenen << LaatsteSchrijffout();
+        }
+    } melder;
+    {
+        Bestandsgrens grens(4);
+        BewaarOpslag("K740", "Settings", "Language", "1");
+        klok().pomp();
+        BewaarOpslag("K740", "Settings", "Unit", "2");
+        klok().pomp();
+    }
+    EXPECT_EQ(melder.bestanden, QStringList{OpslagBestand("K740")});
+    EXPECT_EQ(melder.redenen, QStringList{Reden(EFBIG)});
+    // The next change takes the pending ones along.
+    BewaarOpslag("K740", "Settings", "Folder", "3");
+    klok().pomp();
+    const QByteArray inhoud = Inhoud(OpslagBestand("K740"));
+    for (const char* regel : {"Language=1", "Unit=2", "Folder=3"})
+        EXPECT_TRUE(inhoud.contains(regel)) << regel;
+    EXPECT_EQ(melder.bestanden.size(), 1);
+    // That write succeeded, so a new failure is told again.
+    {
+        Bestandsgrens grens(4);
+        BewaarOpslag("K740", "Settings", "Rack", "4");
+        klok().pomp();
+    }
+    EXPECT_EQ(melder.bestanden.size(), 2);
 }
 
 TEST_F(BestandenTest, IniValuesIgnoreCaseAndBlanksAndFallBackToDefault) {
@@ -146,12 +187,18 @@
         Bestandsgrens grens(4096);
         EXPECT_FALSE(SchrijfBestandVeilig(f, QByteArray(5000, 'x'), pad("m.bak")));
         EXPECT_FALSE(SchrijfBestandVeilig(pad("n.csv"), QByteArray(40000, 'y')));
+        EXPECT_EQ(LaatsteSchrijffout(), Reden(EFBIG));
+        EXPECT_FALSE(LaatsteSchrijffoutIsToegang());
     }
     EXPECT_EQ(Inhoud(f), "new");
     EXPECT_EQ(Inhoud(pad("m.bak")), "old");
     EXPECT_FALSE(QFileInfo::exists(pad("n.csv")));
     // A folder that does not exist: nothing is written anywhere.
     EXPECT_FALSE(SchrijfBestandVeilig(pad("missing/m.csv"), "x"));
+    EXPECT_EQ(LaatsteSchrijffout(), Reden(ENOENT));
+    // A write that succeeds leaves no reason behind.
+    EXPECT_TRUE(SchrijfBestandVeilig(f, "new"));
+    EXPECT_EQ(LaatsteSchrijffout(), QString());
     EXPECT_EQ(Bestanden(), (QStringList{"m.bak", "m.csv"}));
 }
 
@@ -188,6 +235,45 @@
     }
 }
 
+// The error numbers are recorded as a failed call leaves them: root is never refused access to a file.
+TEST_F(BestandenTest, OnlyARefusalOfAccessCountsAsOne) {
+    for (const int fout : {EACCES, EPERM, EROFS, ENOSPC, EFBIG, ENOENT}) {
+        EXPECT_FALSE(OnthoudSchrijffout(fout));
+        EXPECT_EQ(LaatsteSchrijffout(), Reden(fout));
+        EXPECT_EQ(LaatsteSchrijffoutIsToegang(), fout == EACCES || fout == EPERM) << fout;
+    }
+    EXPECT_FALSE(OnthoudSchrijffout(0)); // the failed call left no number
+    EXPECT_EQ(LaatsteSchrijffout(), Reden(EIO));
+    WisSchrijffout();
+    EXPECT_EQ(LaatsteSchrijffout(), QString());
+    EXPECT_FALSE(LaatsteSchrijffoutIsToegang());
+}
+
+TEST_F(BestandenTest, ACopyIsWholeOrAbsentAndAFailureNamesTheFileItWasAbout) {
+    const QString bron = pad("bron.csv");
+    const QString kopie = pad("kopie.csv");
+    ASSERT_TRUE(SchrijfBestandVeilig(bron, QByteArray(5000, 'x')));
+    ASSERT_TRUE(QFile::setPermissions(bron, QFile::ReadOwner | QFile::WriteOwner));
+    {
+        Bestandsgrens grens(4096);
+        EXPECT_FALSE(KopieerBestand(bron, kopie));
+    }
+    EXPECT_EQ(LaatsteSchrijffout(), Reden(EFBIG));
+    EXPECT_EQ(LaatsteSchrijffoutPad(), kopie);
+    EXPECT_EQ(Bestanden(), QStringList{"bron.csv"});
+    ASSERT_TRUE(KopieerBestand(bron, kopie));
+    EXPECT_EQ(Inhoud(kopie), QByteArray(5000, 'x'));
+    EXPECT_TRUE(QFile::permissions(kopie) == QFile::permissions(bron));
+    // The same reason on either side: only the path tells which file is missing.
+    EXPECT_FALSE(KopieerBestand(pad("missing.csv"), pad("n.csv")));
+    EXPECT_EQ(LaatsteSchrijffout(), Reden(ENOENT));
+    EXPECT_EQ(LaatsteSchrijffoutPad(), pad("missing.csv"));
+    EXPECT_FALSE(KopieerBestand(bron, pad("missing/kopie.csv")));
+    EXPECT_EQ(LaatsteSchrijffout(), Reden(ENOENT));
+    EXPECT_EQ(LaatsteSchrijffoutPad(), pad("missing/kopie.csv"));
+    EXPECT_EQ(Bestanden(), (QStringList{"bron.csv", "kopie.csv"}));
+}
+
 TEST_F(BestandenTest, DateTypeCountsDaysFrom1899) {
     EXPECT_DOUBLE_EQ(MaakDatum(1899, 12, 30), 0.0);
     EXPECT_DOUBLE_EQ(MaakDatum(1900, 1, 1, 12), 2.5);
@@ -248,7 +334,7 @@
         EXPECT_FALSE(aanvulling.Schrijf("f,6\r\n")) << "a piece after the refusal was written";
         EXPECT_FALSE(aanvulling.Sluit());
     }
-    EXPECT_EQ(LaatsteSchrijffout(), QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_EQ(LaatsteSchrijffout(), Reden(EFBIG));
     ASSERT_TRUE(LeesBestand(f, inhoud));
     EXPECT_EQ(inhoud, "a,1\r\nb,2\r\n");
     {
